The tests of the recovery copy cover a declined copy and a killed run whose only step was added by hand, so the program there never came from a settings file. Two promises to the technician are therefore unchecked. First, unsaved steps that came from a file should be restored as unsaved steps of that file, with 保存, 保存しない and キャンセル at the end each doing the right thing to the file and the copy. Second, the copy should follow the steps through add, undo, redo and save. Please cover both; a mistake here costs somebody their program.

The comment at the top of these tests promises that unsaved steps are never thrown away without a question, and it names the recovery copy as half of that promise. The copy is worth only as much as what comes back from it. So I start from what happens to a copy after a crash, and what the present tests say about it.

recoveryDeclined writes three steps as recovery.zzr into an empty folder and ends by checking that the folder is empty. That covers the answer 削除. The test of the real klv90 covers a restore, but by its own comment the copy there comes from a run that was killed after a step was added. That run is started with only "click addButton", so its program has no settings file behind it.

The gap is therefore the origin. RecoveryCopy keeps the path of the file the steps came from beside the steps, and EditSession::restore is documented as opening them as unsaved steps from that file. If the origin were lost on the way back, the technician would get the steps but not the connection to the file. Neither of these two tests would notice, because in both the program has no origin.

The second gap is the time before a crash. The contract is that the copy holds the steps while they are modified and not empty, and is dropped otherwise. The killed run exercises the first half with one added step. Undoing that step, redoing it and saving are three more ways to cross the line between modified and unmodified, and each should move the copy with it. A stale copy would offer a program that is already saved or was deliberately undone, and a missing copy would lose work.

I considered giving the killed klv90 test a second program that comes from a file. It would be the most realistic check, but it needs a file argument for startTool and a scripted click that must not arrive before the file is open. That brings a timing question into a test that already runs three processes. The process boundary is proven there once, so I prefer to build the leftover directly and check the restore inside the test process.

RecoveryCopy::write suits this well, because it is the static function that the writer thread itself runs. It takes the folder, the table and the origin, so the leftover is what a crashed run would have left. I need not write recovery-origin.txt by hand and tie the tests to its format. The recovery.zzr beside it is an ordinary settings file, so I can first confirm its bytes with fileOf.

The restored case works best as a table of rows, since the answer at the end is what varies. A new program ends with 保存しない and with 保存. A program from program.zzr ends with those two and with キャンセル. Before the end, every row should show the same things: one question that contains RestoreQuestion, the restored bytes in the table, the right file() and a window marked as modified.

Take the row for a program from a file that is answered 保存. program.zzr starts with OtherStep alone, which is 14 bytes: "KLV" and one 11-byte record. The copy holds StartupStep and OtherStep, which is 25 bytes. After 復元 the table must give the 25 bytes while the file still has its 14. After 保存 the file must have the 25 bytes, and no save dialog may have opened. With 保存しない the same file must keep its 14 bytes. Today there is no such pair of origin and copy in recoveryDeclined, which has only the three steps of stepsFor(3).

For a new program 保存 has nowhere to go, so one save dialog is expected and restored.zzr receives the bytes. I queue that name for every new program, because the answerer uses it only if a file dialog opens. The count of file dialogs then separates the two paths. It would also expose a lost origin, since the save would ask for a name instead of writing to program.zzr.

キャンセル needs its own expectation, because the window must stay and the steps remain unsaved. The copy must then still hold them, since a second crash is as possible as the first. In the rows that end, I destroy the window before looking for the copy. The header says that the window discards the copy when it ends, and it is not my business here whether that happens while closing or in the destructor. Waiting for the writer afterwards makes the check independent of its thread.

There is also a timing detail just after the restore. The window may keep the existing copy as it is, or it may drop the old one and write it again after the delay. Both satisfy the contract. I therefore wait for the writer once and then poll for the expected bytes. The RecoveryCopy constructor accepts a write delay, so 10 ms instead of the default WriteDelayMs of 1000 keeps these cases quick.

The test that follows the steps goes through one short session. It clicks addButton and expects exactly StartupStep in the copy, then expects no copy after undo and the same bytes again after redo. Saving removes the copy once more. A second step then brings it back with two steps, and undoing that step returns the table to what was saved. This last point matters because the table is not empty there, so the copy can only go because the steps are no longer modified. No message box may appear along the way.

I call undo, redo and save on the session rather than through the window's actions. The session owns the rule about the copy, and a direct call avoids depending on shortcuts or action names. The steps are still added through the button, as a user adds them. For the second step I compare with settingsFileBytes of the table and check the count of 2, so the test does not depend on a byte layout written out by hand.

With two more tests using it, the name recovery.zzr would be spelled out in four places. I want one constant beside the two sample steps, used by the existing tests as well. Their checks stay as they are. The comment at the top should also say that the copy follows the steps and brings their file back, because that becomes part of what is tested here.

The program itself does not change, and every expectation rests on what the headers of RecoveryCopy, EditSession and MainWindow promise or on what the present tests already rely on. I leave the exact wording of the line about the file in the restore question alone, because for a program from a file that wording still has to be checked against the code that builds it. The session's file(), the saved bytes and the number of dialogs show the same fact more firmly.

@@ -1,5 +1,6 @@
 // Unsaved steps are never thrown away without a question: the question before the window ends,
-// and the recovery copy, offered again after the real klv90 was killed.
+// and the recovery copy, which follows the unsaved steps, brings them back with the file they
+// came from, and is offered again after the real klv90 was killed.
 #include "dialoganswerer.h"
 #include "editorstates.h"
 #include "mainwindow.h"
@@ -23,6 +24,8 @@
     QStringLiteral("前回、保存されないまま終わったプログラムがあります。");
 const Step StartupStep{0, 255, 0, 1, 127, 0, 1, 127, 0, 1, 0};
 const Step OtherStep{1, 255, 0, 1, 127, 0, 1, 127, 0, 1, 0};
+const QString CopyName = QStringLiteral("recovery.zzr"); // in the recovery copy's folder
+constexpr int ShortDelayMs = 10; // for a recovery copy that need not gather changes
 
 } // namespace
 
@@ -199,11 +202,42 @@
         QCOMPARE(answerer.messages.size(), 1);
     }
 
+    // The copy holds the steps as they are while they are unsaved; undone or saved, it goes.
+    void recoveryCopyFollowsSteps()
+    {
+        QTemporaryDir data;
+        const QString copy = data.filePath(CopyName);
+        RecoveryCopy recovery(data.path(), nullptr, ShortDelayMs);
+        MainWindow window;
+        window.show();
+        DialogAnswerer answerer;
+        window.keepRecoveryCopy(&recovery);
+        EditSession *session = window.session();
+        auto *add = window.findChild<QPushButton *>("addButton");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(readAll(copy), fileOf({StartupStep}));
+        session->undo();
+        QTRY_VERIFY(!QFile::exists(copy));
+        session->redo();
+        QTRY_COMPARE(readAll(copy), fileOf({StartupStep}));
+        QVERIFY(session->save(file(QStringLiteral("followed.zzr"))).message == EditMessage::None);
+        QTRY_VERIFY(!QFile::exists(copy));
+
+        window.editor()->setState(edit::editor("HLLLLLL"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(session->table().count(), 2);
+        QTRY_COMPARE(readAll(copy), settingsFileBytes(session->table()));
+        session->undo(); // back to the saved step
+        QCOMPARE(session->table().count(), 1);
+        QTRY_VERIFY(!QFile::exists(copy));
+        QCOMPARE(answerer.messages, QStringList());
+    }
+
     // Declined, the copy a crash left is deleted.
     void recoveryDeclined()
     {
         QTemporaryDir data;
-        QVERIFY(writeAll(data.filePath(QStringLiteral("recovery.zzr")), fileOf(stepsFor(3))));
+        QVERIFY(writeAll(data.filePath(CopyName), fileOf(stepsFor(3))));
         RecoveryCopy recovery(data.path());
         MainWindow window;
         DialogAnswerer answerer;
@@ -215,13 +249,75 @@
         QVERIFY(QDir(data.path()).isEmpty());
     }
 
+    // Restored, the steps are unsaved steps of the file they came from, if any, and each answer
+    // at the end treats them so; the copy stays until the window ends.
+    void recoveryRestored_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("choice"); // the answer to the question at the end
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("new program, 保存しない") << false << "保存しない" << true;
+        QTest::newRow("new program, 保存") << false << "保存" << true;
+        QTest::newRow("from a file, 保存しない") << true << "保存しない" << true;
+        QTest::newRow("from a file, 保存") << true << "保存" << true;
+        QTest::newRow("from a file, キャンセル") << true << "キャンセル" << false;
+    }
+    void recoveryRestored()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QString, choice);
+        QFETCH(bool, ends);
+        const QList<Step> steps{StartupStep, OtherStep};
+        const QByteArray left = fileOf(steps);
+        const QString target = file(fromFile ? "program.zzr" : "restored.zzr");
+        const QString origin = fromFile ? target : QString();
+        const QByteArray before = fromFile ? fileOf({OtherStep}) : QByteArray();
+        if (fromFile)
+            QVERIFY(writeAll(target, before));
+        QTemporaryDir data;
+        const QString copy = data.filePath(CopyName);
+        QVERIFY(RecoveryCopy::write(data.path(), StepTable(steps), origin).written);
+        QCOMPARE(readAll(copy), left);
+
+        RecoveryCopy recovery(data.path(), nullptr, ShortDelayMs);
+        auto window = std::make_unique<MainWindow>();
+        DialogAnswerer answerer;
+        answerer.choose(QStringLiteral("復元"));
+        window->keepRecoveryCopy(&recovery);
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY(answerer.messages[0].contains(RestoreQuestion));
+        QCOMPARE(settingsFileBytes(window->session()->table()), left);
+        QCOMPARE(window->session()->file(), origin);
+        QVERIFY(window->isWindowModified());
+        recovery.waitForWriter();
+        QTRY_COMPARE(readAll(copy), left);
+
+        window->show();
+        answerer.choose(choice);
+        if (!fromFile)
+            answerer.typeName(target); // for Save's dialog, should it open
+        QTest::mouseClick(window->findChild<QPushButton *>("exitButton"), Qt::LeftButton);
+        const bool saved = choice == u"保存";
+        QCOMPARE(answerer.messages.size(), 2);
+        QCOMPARE(answerer.messages[1], "KLV-90|" + Texts::UnsavedSteps);
+        QCOMPARE(answerer.fileDialogs.size(), saved && !fromFile ? 1 : 0);
+        QCOMPARE(window->isVisible(), !ends);
+        QCOMPARE(window->isWindowModified(), !saved);
+        QCOMPARE(readAll(target), saved ? left : before);
+        if (ends)
+            window.reset();
+        recovery.waitForWriter();
+        QCOMPARE(readAll(copy), ends ? QByteArray() : left);
+        QFile::remove(target);
+    }
+
     // The real klv90, started over a damaged copy, which it sets aside without a question, and
     // killed after a step was added: a start meanwhile only hands over; the next start offers
     // the copy, restores it as unsaved, and its normal end removes it.
     void killedToolsProgramRestored()
     {
         const QDir folder(file(QStringLiteral("data/klv90")));
-        const QString copy = folder.filePath(QStringLiteral("recovery.zzr"));
+        const QString copy = folder.filePath(CopyName);
         QVERIFY(folder.mkpath(QStringLiteral(".")) && writeAll(copy, "XLV"));
         QProcess killed, second, again;
         startTool(killed, QStringLiteral("click addButton"));
